The scene tests check where labels are drawn, but never what a click on one gives. A label counts as part of what it names, so a click on it should give its own station or transition. Every pick and mapping in the suite also passes a time, although the scene can answer for the picture last shown. Please cover clicks on station and transition labels, including during an edit. Also cover picks and mappings made without a time, and a scene shown in two windows in turn, where each window must answer from its own picture.

The label test renders a frame, reads `m_drawnLabels`, and checks each rectangle against the window, the other labels, the stations and the arrow it belongs to. The last of these checks is the distance to the nearest mesh vertex, reported as "away from its arrow". After that the test moves on to label widths. Nothing asks the scene what lies under the rectangle, so a label could be perfectly placed and still answer a click with the wrong object.

The scene interface is explicit about the rule. The label on top at a point, in the frame drawn at that time, gives its own node or transition and hides the meshes behind it. The mesh-only picks exist separately. That makes a label's rectangle behaviour as well as decoration, and it deserves a check wherever the rectangles are already being verified.

The second gap is time. The picks around the transition in the picking test use `PickTransitionAt` with an explicit `t`, which is the right tool for a scene that has not been rendered yet. `PickNode`, `PickTransition`, `WorldToScreen` and `ScreenToWorld` take no time and are documented to use the time of the last frame. A mistake in how that time is recorded would leave the explicit forms correct and make these four disagree with the window.

I put the label check in one helper, `ExpectLabelPicks`, which takes the scene, one recorded label and the frame's time. It derives two expectations from the label's `kind`: kind 0 expects the node index and -1 for transitions, and kind 1 expects the reverse. Checking both sides matters, because a pick that returned the right transition and also a station would otherwise pass.

The helper probes three points: the centre, one pixel in from the top-left corner, and two pixels in from the right and bottom values. For a rectangle with left 100, top 50, right 140 and bottom 66, these are (120, 58), (101, 51) and (138, 64). I stay off the exact border on purpose. The existing check allows two labels to touch, and I do not want the test to decide which one owns a shared edge.

At each point it asks both the timed and the timeless form. For a transition label with index 2 in the frame drawn at 10 ms, `PickTransitionAt` and `PickTransition` must both give 2, while `PickNodeAt` and `PickNode` must both give -1. Under the present lines the same label passes as soon as its rectangle is well placed, whatever those four calls return.

The existing label test is a good host for the helper. It already establishes that the labels are apart from each other and clear of the stations, so each probe point has one unambiguous answer. It also draws two frames, at 0 and 10 ms, so the timeless picks have to follow the second frame as well. I call the helper after the placement checks, so a misplaced label is reported as such first.

That test covers only transition labels, so station names need a scene of their own. Three stations stand in a row in the default 640 by 480 window with one labelled arrow, and `m_bFacingNodeLabels` is on. I count the labels by kind and expect three and one, because a loop over an empty list would prove nothing. The stations are well spaced, which keeps a name from competing with a neighbour's sphere.

The same scene then takes the edit lock and clicks the centre of a label. The interface promises -1 while an edit holds the lock, and the picking test already pins that for an arrow's mesh. Labels come from a recorded list, and an implementation could easily consult that list before looking at the lock. I check this last, so that the lock cannot influence the other picks.

For the timeless forms I use a scene that really turns, because a standing scene would hide a wrong time. With a rotation speed of 0.0005 per millisecond, frames at 1000 and 3000 ms stand at angles 0.5 and 1.5. A station at x = 1.2 then has a sideways offset of about 1.05 units in the first frame and about 0.08 in the second. The spheres have radius 0.3, so the first frame's click point must give -1 once the second frame is shown. Both mappings are compared with their timed forms using exact equality, since the same inputs should follow the same arithmetic.

The two-window case follows from `ShowIn`, which parks one context's view parameters, picture time and labels while another is attached. I draw in the first window at 1000 ms, then in the second at 5000 ms with another angle and zoom, and return to the first. Its angle, zoom, picture time and label rectangle must be back without a new frame, and a click on the label must work immediately. Drawing again before the check would overwrite exactly the state I want to observe.

Two of the new scenes need a labelled transition, and the present tests build one by hand each time. The picking test and the frame test fill in a `CD3DTransition` field by field, and the label test does so in a loop that also registers the index with both end stations. I move this into `Fixture::AddTransition`, which returns the index. It does not build the shape, because the picking test calls `CreateTransitionObject` itself while the others go through `LayoutTransitions`.

Using the fuller form everywhere gives the transitions of the picking and frame tests a label value of 3 and an entry in their stations' `m_transitions`. That is how the label test already builds them, and it is closer to a real network. It probably has no influence on batch counts, matrix updates or the arrow's position, which are what those two tests look at, and their assertions stay as they are. A small `HoldAt` likewise gathers the three assignments that stop the wobble and the rotation and fix the angle.

I considered comparing label picks with the mesh-only picks to show that a label hides what is behind it. That would need a mesh known to lie under a label, and the layout deliberately avoids stations, so such a scene would rest on placement details. Expecting -1 for the other kind says what matters to someone clicking, and it holds wherever the layout puts the label.

@@ -55,6 +55,27 @@
     EXPECT_TRUE(scene.InitView());
   }
   ~Fixture() { scene.DetachContext(); }
+  // The scene stands at `angle` at every time.
+  void HoldAt(float angle) {
+    scene.m_fWobblePeriod = 0;
+    scene.m_fRotationSpeed = 0;
+    scene.m_fFixedAngle = angle;
+  }
+  // A class transition between two stations, entered at both; its index.
+  // Its shape is made by the caller (layout or CreateTransitionObject).
+  int32_t AddTransition(int32_t from, int32_t to, const std::string& label) {
+    const int32_t index = scene.GetTransitionCount();
+    auto t = std::make_unique<CD3DTransition>();
+    t->m_nFrom = from;
+    t->m_nTo = to;
+    t->m_nLabel = 3;
+    t->m_nLabelKind = LABEL_TRANSITION;
+    t->m_strLabel = label;
+    scene.m_ppNodes[static_cast<size_t>(from)]->m_transitions.push_back(index);
+    scene.m_ppNodes[static_cast<size_t>(to)]->m_transitions.push_back(index);
+    scene.m_ppTransitions.push_back(std::move(t));
+    return index;
+  }
   ScriptedUi ui;
   Media media;
   CRecordingDevice device;
@@ -173,13 +194,7 @@
   // A transition between two nodes, picked on its middle.
   CD3DFsm& s = f.scene;
   s.m_fZoom = 0;
-  auto tr = std::make_unique<CD3DTransition>();
-  tr->m_nFrom = 1;
-  tr->m_nTo = 2;
-  tr->m_nLabelKind = LABEL_TRANSITION;
-  tr->m_strLabel = "x";
-  s.m_ppTransitions.push_back(std::move(tr));
-  ASSERT_TRUE(s.CreateTransitionObject(0));
+  ASSERT_TRUE(s.CreateTransitionObject(f.AddTransition(1, 2, "x")));
   ASSERT_TRUE(s.WorldToScreenAt(t, CVector4(0.8f, 0.25f, 0.5f, 1), x, y, depth));
   EXPECT_EQ(s.PickTransitionAt(x, y, t), 0);
   EXPECT_EQ(s.PickTransitionAt(5, 5, t), -1);
@@ -228,11 +243,7 @@
 
   ASSERT_TRUE(f.scene.InsertNode(0, 0, 0, LABEL_NODE, "A", 0));
   ASSERT_TRUE(f.scene.InsertNode(1, 0, 0, LABEL_NODE, "B", 1));
-  auto tr = std::make_unique<CD3DTransition>();
-  tr->m_nFrom = 0;
-  tr->m_nTo = 1;
-  tr->m_nLabelKind = LABEL_TRANSITION;
-  f.scene.m_ppTransitions.push_back(std::move(tr));
+  f.AddTransition(0, 1, "");
   ASSERT_TRUE(f.scene.LayoutTransitions(1, -1));
   const int presents = f.device.m_nPresents;
   EXPECT_TRUE(f.scene.RenderAt(100));
@@ -444,6 +455,23 @@
   void Draw(GfxImage&, const std::string&, const LabelFontSpec&, int32_t, int32_t, ColorRef) override {}
 };
 
+// A click on a label of the last frame, drawn at t, gives what the label
+// names and nothing of the other kind, with and without the time.
+void ExpectLabelPicks(CD3DFsm& scene, const CD3DFsm::DrawnLabel& label, double t) {
+  const GfxRect& r = label.rect;
+  const int32_t points[3][2] = {{(r.left + r.right) / 2, (r.top + r.bottom) / 2},
+                                {r.left + 1, r.top + 1},
+                                {r.right - 2, r.bottom - 2}};
+  const int32_t node = label.kind == 0 ? label.index : -1;
+  const int32_t transition = label.kind == 1 ? label.index : -1;
+  for (const auto& p : points) {
+    EXPECT_EQ(scene.PickNodeAt(p[0], p[1], t), node) << p[0] << "," << p[1];
+    EXPECT_EQ(scene.PickTransitionAt(p[0], p[1], t), transition) << p[0] << "," << p[1];
+    EXPECT_EQ(scene.PickNode(p[0], p[1]), node) << p[0] << "," << p[1];
+    EXPECT_EQ(scene.PickTransition(p[0], p[1]), transition) << p[0] << "," << p[1];
+  }
+}
+
 }  // namespace
 
 // The labels of a frame on the recording device: stations in a row joined
@@ -472,21 +500,9 @@
     for (int32_t n = 0; n < 3; ++n)
       ASSERT_TRUE(f.scene.InsertNode(-1.5f + 1.5f * static_cast<float>(n), 0, 0, LABEL_NODE, "", n));
     const int32_t ends[3][2] = {{0, 2}, {0, 1}, {1, 2}};
-    for (int k = 0; k < 3; ++k) {
-      auto t = std::make_unique<CD3DTransition>();
-      t->m_nFrom = ends[k][0];
-      t->m_nTo = ends[k][1];
-      t->m_nLabel = 3;
-      t->m_nLabelKind = LABEL_TRANSITION;
-      t->m_strLabel = c.labels[k];
-      f.scene.m_ppNodes[static_cast<size_t>(t->m_nFrom)]->m_transitions.push_back(k);
-      f.scene.m_ppNodes[static_cast<size_t>(t->m_nTo)]->m_transitions.push_back(k);
-      f.scene.m_ppTransitions.push_back(std::move(t));
-    }
+    for (int k = 0; k < 3; ++k) f.AddTransition(ends[k][0], ends[k][1], c.labels[k]);
     ASSERT_TRUE(f.scene.LayoutTransitions(3, -1));
-    f.scene.m_fWobblePeriod = 0;
-    f.scene.m_fRotationSpeed = 0;
-    f.scene.m_fFixedAngle = 0.3f;
+    f.HoldAt(0.3f);
     ASSERT_TRUE(f.scene.FitProjection());
     for (int frame = 0; frame < 2; ++frame) {
       ASSERT_TRUE(f.scene.RenderAt(10.0 * frame));
@@ -530,6 +546,7 @@
           nearest = std::min(nearest, distance(r, s.x, s.y));
         }
         EXPECT_LE(nearest, r.bottom - r.top + 1) << "away from its arrow";
+        ExpectLabelPicks(f.scene, d, 10.0 * frame);
       }
       const CD3DAppContext::TransitionLabel* readable = f.context.FindTransitionLabel(c.labels[0], 0);
       ASSERT_NE(readable, nullptr);
@@ -544,6 +561,103 @@
       }
     }
   }
+}
+
+// Named stations and a labelled arrow: a click on a label gives the station
+// or the transition it names, and nothing while an edit holds the lock.
+TEST(SceneRender, AClickOnALabelPicksWhatItNames) {
+  BlockPainter painter;
+  Fixture f;
+  const char* names[3] = {"Det", "Noun", "Adj"};
+  for (int32_t n = 0; n < 3; ++n)
+    ASSERT_TRUE(f.scene.InsertNode(-1.5f + 1.5f * static_cast<float>(n), 0, 0, LABEL_NODE, names[n], n));
+  f.AddTransition(0, 1, "Verb");
+  ASSERT_TRUE(f.scene.LayoutTransitions(1, -1));
+  f.scene.m_bFacingNodeLabels = true;
+  f.HoldAt(0.3f);
+  ASSERT_TRUE(f.scene.FitProjection());
+  ASSERT_TRUE(f.scene.RenderAt(250));
+  int nodes = 0, transitions = 0;
+  for (const CD3DFsm::DrawnLabel& d : f.scene.m_drawnLabels) {
+    SCOPED_TRACE(d.kind * 10 + d.index);
+    ++(d.kind == 0 ? nodes : transitions);
+    ExpectLabelPicks(f.scene, d, 250);
+  }
+  ASSERT_EQ(nodes, 3);
+  ASSERT_EQ(transitions, 1);
+
+  const GfxRect r = f.scene.m_drawnLabels[0].rect;
+  const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  f.context.Lock();
+  EXPECT_EQ(f.scene.PickNode(x, y), -1);
+  EXPECT_EQ(f.scene.PickTransition(x, y), -1);
+  f.context.Unlock();
+}
+
+// While the scene turns, the mappings and picks without a time of their own
+// answer for the last frame drawn.
+TEST(SceneRender, MappingsAndPicksWithoutATimeUseTheLastFrame) {
+  Fixture f;
+  ASSERT_TRUE(f.scene.InsertNode(1.2f, 0, 0, LABEL_NODE, "A", 0));
+  f.scene.m_fWobblePeriod = 0;
+  f.scene.m_fRotationSpeed = 0.0005f;
+  const CVector4 centre(1.2f, 0, 0, 1);
+  int32_t x[2], y[2];
+  for (int k = 0; k < 2; ++k) {
+    const double t = 1000.0 + 2000.0 * k;
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(f.scene.RenderAt(t));
+    EXPECT_EQ(f.scene.PictureTime(), t);
+    int32_t shownX = 0, shownY = 0;
+    float depth = 0, shownDepth = 0;
+    ASSERT_TRUE(f.scene.WorldToScreenAt(t, centre, x[k], y[k], depth));
+    ASSERT_TRUE(f.scene.WorldToScreen(centre, shownX, shownY, shownDepth));
+    EXPECT_EQ(shownX, x[k]);
+    EXPECT_EQ(shownY, y[k]);
+    EXPECT_EQ(shownDepth, depth);
+    CVector4 at, shown;
+    ASSERT_TRUE(f.scene.ScreenToWorldAt(t, x[k], y[k], depth, at));
+    ASSERT_TRUE(f.scene.ScreenToWorld(x[k], y[k], depth, shown));
+    EXPECT_EQ(shown.x, at.x);
+    EXPECT_EQ(shown.z, at.z);
+    EXPECT_EQ(f.scene.PickNode(x[k], y[k]), 0);
+  }
+  // The station has left the place it had in the first frame.
+  EXPECT_EQ(f.scene.PickNode(x[0], y[0]), -1);
+}
+
+// A scene shown in two windows in turn: back in the first one, clicks are
+// answered from the picture that window still shows.
+TEST(SceneRender, EachWindowAnswersClicksFromItsOwnPicture) {
+  BlockPainter painter;
+  Fixture f;
+  ASSERT_TRUE(f.scene.InsertNode(-1, 0, 0, LABEL_NODE, "", 0));
+  ASSERT_TRUE(f.scene.InsertNode(1, 0, 0, LABEL_NODE, "", 1));
+  f.AddTransition(0, 1, "Noun");
+  ASSERT_TRUE(f.scene.LayoutTransitions(1, -1));
+  f.HoldAt(0.3f);
+  ASSERT_TRUE(f.scene.RenderAt(1000));
+  ASSERT_EQ(f.scene.m_drawnLabels.size(), 1u);
+  const CD3DFsm::DrawnLabel first = f.scene.m_drawnLabels[0];
+
+  CRecordingDevice otherDevice;
+  CD3DAppContext other;
+  ASSERT_TRUE(other.D3DAppCreateFromHWND(&otherDevice));
+  ASSERT_TRUE(f.scene.ShowIn(&other));
+  f.HoldAt(-0.3f);
+  f.scene.m_fZoom = 2;
+  ASSERT_TRUE(f.scene.RenderAt(5000));
+  EXPECT_EQ(f.scene.PictureTime(), 5000);
+  ASSERT_EQ(f.scene.m_drawnLabels.size(), 1u);
+  ExpectLabelPicks(f.scene, f.scene.m_drawnLabels[0], 5000);
+
+  ASSERT_TRUE(f.scene.ShowIn(&f.context));
+  EXPECT_EQ(f.scene.m_fFixedAngle, 0.3f);
+  EXPECT_EQ(f.scene.m_fZoom, 0.0f);
+  EXPECT_EQ(f.scene.PictureTime(), 1000);
+  ASSERT_EQ(f.scene.m_drawnLabels.size(), 1u);
+  EXPECT_EQ(f.scene.m_drawnLabels[0].rect, first.rect);
+  ExpectLabelPicks(f.scene, first, 1000);
 }
 
 // The labels of a frame drawn at t: kind, index and rectangle.
